When the PC breaks off a frame partway through on the CAN bridge, the bridge keeps the partial bytes however long the line stays quiet. The next good frame is then used up as the missing part, so a scan or even the exit frame gets no reaction. Once the line has been silent for half a second in the middle of a frame, the bridge should stop waiting for the rest. Any complete good frame already received behind the broken one should then be acted on as usual. A client that retries after an interrupted write needs this to get through.

FrameReader collects bytes in buf_ and counts them in n_. After a start byte it returns Got::Nothing until n_ reaches the length byte plus 6. It has no notion of time, because take receives only the byte and the output frame. If the PC stops in the middle of a frame, the held bytes stay in buf_, and whatever arrives next is appended to them, even if that is a fresh frame sent a minute later.

Take a PC that sends 02 10 01 04 AA and stops. The length byte is 4, so the reader wants 10 bytes and holds 5. After a long pause the PC sends the exit frame 02 00 00 01 7F F8 CA. Its first five bytes complete the old frame, the check fails, and badCrc goes up by one. The remaining F8 and CA are skipped because neither is a start byte. The exit frame is gone and the bridge stays up.

A second case needs no pause between the two frames. The PC sends 02 10 01 08 AA, which announces 14 bytes, and directly after it the same 7-byte exit frame. The reader now holds 12 bytes and waits for two more. The PC has sent a correct frame and is waiting for its effect, so both sides wait. When the PC tries again, the first two bytes of the retry complete the broken frame, and the retry is lost as well.

Silence is the signal that separates these cases from a frame still being sent. The bytes of one frame normally follow each other closely, so a long gap in the middle means the rest is not coming. I set the limit at 500 ms, as kFrameGapMs. That is far longer than the spacing of bytes on a serial line, and it leaves room for a stalled host or a slow link. The comparison is strict: a pause of exactly 500 ms is still tolerated, and a longer one is not.

To measure this, take gets the clock as a parameter and stores it in lastByteMs_ for every byte. I record it before the check for a start byte, so the field simply means the last time anything arrived. The reader stays independent of Controller, because input passes ctl.nowMs() in.

Emptying the buffer after the silence would fix the first example but not the second, because the good exit frame sits inside the held bytes. So recover searches those bytes for a start byte from which a complete frame with a correct check code can be read. When it finds one, it moves the bytes behind that frame to the front and returns true. When it finds none, it clears n_ and returns false. The caller repeats the call until it gets false, which matters because a lone start byte followed by two 6-byte frames without data fits into the 13 bytes that can be held.

The parsing now has two users, so I move it into frameAt, which reads from a given position and leaves the reader's state alone. take calls it for position 0 and clears n_ unless the result is Got::Nothing, so it still returns Nothing, BadCrc or Frame under the same conditions. In recover no separate test for an excessive length is needed. A length above 8 would need at least 15 bytes and buf_ holds 14, so frameAt reports such a candidate as incomplete.

I considered searching the held bytes immediately whenever a check code fails, which would also rescue some frames without waiting. I decided against it. A damaged frame can contain 02 among its data, and restarting there could swallow a good frame that follows directly and is read correctly today. It could also count one damaged frame several times in badCrc. For the same reason a length above 8 still discards the four held bytes. The new behaviour begins only after silence.

The natural place for the recovery is poll, since a task is polled each time the controller's clock moves. Doing it only when the next byte arrives would be too late for the second example, where the PC is itself waiting. A recovered frame must be treated exactly like one that completes in input, so the shared handling goes into frameArrived: it increments framesIn, recognises the exit frame, and otherwise delivers to the bus. It returns false when the bridge has ended, so the caller writes nothing after the main menu.

Until now input has called poll to send a reply that is due at once. If poll called the shared handling and that called poll again, the flow would be hard to follow. I therefore put the key presses, the tags and the writing of due frames into sendDue, which both input and poll call. For a frame that arrives whole, the order stays the same: count, check for exit, deliver, then send what is due.

With the new lines, the first example gives up its 5 bytes at the first poll that comes more than 500 ms after AA. The exit frame then starts from an empty buffer and opens the main menu. In the second example the same poll finds a start byte at index 5 with 7 bytes from there and a length of 1. The check matches F8 CA, and the bridge ends without further input from the PC. This finishes the task from within poll, which the controller probably already supports for tasks that print over time, but I still have to check that.

There are two effects a caller can notice. A sender that really pauses for more than half a second inside a frame and then continues now loses that frame, where today it would be accepted. Bytes given up after silence are also not added to badCrc, because no check code was ever received for them and that counter is for frames with a wrong one. In the first example badCrc therefore stays at 0 instead of rising to 1.

Tests should pin down both examples, including the values of framesIn and badCrc. A frame split by a pause of exactly 500 ms must still be read, and one split by 501 ms must not be. Another useful case is a lone 02 followed by two 6-byte frames, where the second 02 and the two zero bytes behind it make the reader see a length of 0. That sequence fails its check at the sixth byte instead of waiting, so it documents that a failed check is still counted and dropped at once. For two recovered frames in one poll, the leading piece has to be one that leaves the reader waiting, and 02 followed by frames whose low identifier byte is 8 does that.

@@ -4,9 +4,13 @@
  * CRC-16/XMODEM, and good frames are delivered to the bus. poll then advances key presses and tags
  * and writes each frame the bus has due back to the line through frameBytes. loadCanBus and canBus
  * make the bus from the configuration once per controller.
+ *
+ * A frame the PC breaks off is given up once the line has been silent for kFrameGapMs. poll then
+ * takes the good frames that are complete among the bytes held behind it.
  */
 #include "CanPass.h"
 
+#include <algorithm>
 #include <array>
 
 #include "CanDtag.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr std::uint8_t kStart = 0x02;
+// When no byte comes for longer than this inside a frame, the rest of it is not coming.
+constexpr std::int64_t kFrameGapMs = 500;
 
 // The controller's own frame reader: start byte, identifier, length, data, check code.
 class FrameReader {
@@ -28,29 +34,57 @@
     // Bytes before a start byte are skipped. A frame is start, identifier, length and data, then
     // two check bytes, so a frame with 2 data bytes completes at byte 8 (2 + 6). A length above 8
     // restarts the search.
-    Got take(std::uint8_t b, CanBusFrame& out) {
+    // nowMs is the time of this byte; recover measures the silence from it.
+    Got take(std::uint8_t b, std::int64_t nowMs, CanBusFrame& out) {
+        lastByteMs_ = nowMs;
         if (n_ == 0 && b != kStart) return Got::Nothing;
         buf_[n_++] = b;
         if (n_ == 4 && buf_[3] > 8) {
             n_ = 0;
             return Got::Nothing;
         }
-        if (n_ < 4 || n_ < static_cast<std::size_t>(buf_[3]) + 6) return Got::Nothing;
-        const std::size_t len = buf_[3];
+        const Got got = frameAt(0, out);
+        if (got != Got::Nothing) n_ = 0;
+        return got;
+    }
+
+    // Gives up a frame that was broken off, once the line has been silent long enough. True with
+    // the next good frame that is complete among the held bytes; call it until it returns false,
+    // then nothing is held any more.
+    bool recover(std::int64_t nowMs, CanBusFrame& out) {
+        if (nowMs - lastByteMs_ <= kFrameGapMs) return false;
+        for (std::size_t at = 0; at < n_; ++at) {
+            if (buf_[at] != kStart || frameAt(at, out) != Got::Frame) continue;
+            const std::size_t end = at + out.data.size() + 6;
+            std::copy(buf_.data() + end, buf_.data() + n_, buf_.data());
+            n_ -= end;
+            return true;
+        }
         n_ = 0;
+        return false;
+    }
+
+private:
+    // Reads the frame that starts at held byte `at`; Nothing while it is incomplete. A length
+    // above 8 never completes, as buf_ cannot hold that many bytes.
+    Got frameAt(std::size_t at, CanBusFrame& out) const {
+        const std::uint8_t* p = buf_.data() + at;
+        const std::size_t held = n_ - at;
+        if (held < 4 || held < static_cast<std::size_t>(p[3]) + 6) return Got::Nothing;
+        const std::size_t len = p[3];
         // The check covers every byte before it, start byte included, and is compared high byte
         // first.
-        const std::uint16_t crc = crc16Xmodem(buf_.data(), len + 4);
-        if (buf_[4 + len] != (crc >> 8) || buf_[5 + len] != (crc & 0xFF)) return Got::BadCrc;
-        out.id = static_cast<std::uint16_t>(buf_[1] << 8 | buf_[2]);
-        out.data.assign(buf_.begin() + 4, buf_.begin() + 4 + static_cast<std::ptrdiff_t>(len));
+        const std::uint16_t crc = crc16Xmodem(p, len + 4);
+        if (p[4 + len] != (crc >> 8) || p[5 + len] != (crc & 0xFF)) return Got::BadCrc;
+        out.id = static_cast<std::uint16_t>(p[1] << 8 | p[2]);
+        out.data.assign(p + 4, p + 4 + len);
         return Got::Frame;
     }
 
-private:
     // The longest frame needs 8 data bytes plus 6 framing bytes.
     std::array<std::uint8_t, 14> buf_{};
     std::size_t n_ = 0;
+    std::int64_t lastByteMs_ = 0;
 };
 
 std::string frameBytes(const CanBusFrame& f, bool damage) {
@@ -78,24 +112,40 @@
     void input(Controller& ctl, std::uint8_t c) override {
         CanBusState& st = ctl.state().can;
         CanBusFrame f;
-        switch (reader_.take(c, f)) {
+        switch (reader_.take(c, ctl.nowMs(), f)) {
             case FrameReader::Got::Nothing: return;
             case FrameReader::Got::BadCrc: ++st.badCrc; return;
             case FrameReader::Got::Frame: break;
         }
+        if (frameArrived(ctl, f)) sendDue(ctl);  // a reply due at once goes with this answer
+    }
+
+    void poll(Controller& ctl) override {
+        CanBusFrame f;
+        while (reader_.recover(ctl.nowMs(), f)) {
+            if (!frameArrived(ctl, f)) return;
+        }
+        sendDue(ctl);
+    }
+
+private:
+    // A good frame from the PC; false when it was the exit frame and the bridge has ended.
+    bool frameArrived(Controller& ctl, const CanBusFrame& f) {
+        CanBusState& st = ctl.state().can;
         ++st.framesIn;
         // The exit frame is matched only after the CRC check, so a corrupted exit frame is just
         // counted as bad.
         if (f.id == 0 && f.data.size() == 1 && f.data[0] == 0x7F) {
             ctl.openMainMenu();  // its title holds "MAIN MENU"
             finish();
-            return;
+            return false;
         }
         st.bus.deliver(f, ctl.nowMs());
-        poll(ctl);  // a reply due at once goes with this answer
+        return true;
     }
 
-    void poll(Controller& ctl) override {
+    // Advances key presses and tags, then writes the frames the bus has due to the line.
+    void sendDue(Controller& ctl) {
         CanBusState& st = ctl.state().can;
         pollKeyPresses(st.bus, ctl.nowMs());
         pollDtags(st.bus, ctl.nowMs());
@@ -108,7 +158,6 @@
         }
     }
 
-private:
     FrameReader reader_;
 };
 
